The cabinet tests mostly check inputs that are clearly wrong and leave the edges of the stated limits unchecked. Please cover:

- cabinets missing only their last few bytes
- standard folder numbers just outside 1 to 17
- member names without exactly three digits
- names with forbidden characters
- registry hives that claim more than is there
- cut setup headers
- names too long to write
- further malformed descriptions
- a missing setup library source

The check that a failed build leaves no output must also hold for every output, since today one absent file satisfies it. An off-by-one in these limits would otherwise go unnoticed.

I start with the output check in the builder test, because it is wrong today and not merely thin. It passes the names a.cab, b.cab and c.cab to a single ls and expects a nonzero exit code. ls returns nonzero as soon as one of its operands is missing, so the check really says that at least one output is absent. What the test means to say is that none of the refused builds leaves a file behind.

An example makes the difference plain. Suppose a fault in the builder leaves a.cab on disk after its refusal, while b.cab and c.cab are absent. The present command prints one name, complains about the other two and exits nonzero, so EXPECT_NE against 0 passes. With one ls per name, the call for a.cab exits with 0 and the check fails, with a.cab named in the output. The calls for the absent files still exit nonzero and pass.

The builder's contract says that the output is not written when it returns false, and that a partial file is removed. The stricter check therefore asks for nothing beyond what is promised. I keep RunCommand and ls instead of turning to a file system API, because the test already works that way and the weakness lies in the number of operands, not in the tool.

The same test has a gap next to that check. The setup library also needs an entry in the source map, but it is not one of the description's ordinary files, so a builder could easily check the files and forget it. I erase description.setup from a copy of the map and expect a refusal that mentions that name. I assert that erase removes exactly one entry, since otherwise the map would still be complete and the case would prove nothing. I clear error first, so that an earlier message cannot satisfy the search.

Next come the cuts of the whole cabinet. The loop advances by 997 bytes, which is a sensible way to sweep a large file cheaply, but the last length it tries can fall hundreds of bytes short of the end. Take a cabinet of 361,500 bytes as an example. The largest length tried is 360,914, which leaves out 586 bytes, and the length 361,499 is never tried.

A reader that compares an end position with the wrong operator would be caught exactly there, at a cut of one byte. I therefore try the sixteen longest cuts one by one after the sweep; for the same example these are the lengths 361,484 to 361,499. Reducing the step to 1 would cover them too, but it would open the cabinet hundreds of thousands of times for little gain. Each of these cuts must be refused with a nonempty message, as in the sweep.

The table of packages that cannot be installed has cases for a folder that is named like a device and for one that ends in a dot, but the rows around them do not show a file name with the same faults. I add both for file names, plus a name with a forward slash and the folders %CE0% and %CE18%. For the new rows I match only the part of the message that belongs to the fault, such as "reserved device name", so the test does not depend on how the rest of the sentence is worded for files.

Those rows exercise the rules through a whole cabinet, which is slow to vary and reveals only a refusal. The functions beneath them are public, and their headers state exact limits, so I also test them directly. StandardFolderNumber must give 1 and 17 at the two ends and 0 for %CE0%, %CE18% and %CE170%, as well as for text that lacks a percent sign or continues after the closing one. StandardFolderPath must give a null pointer for 0, for 18 and for 3.

MemberNumber is stricter than it may look, because it accepts a name only with a three-digit extension. I check that App.010 gives 10, which would catch a conversion that takes a leading zero for octal and gives 8. App.01 and App.0010 must both give -1, as must extensions with a letter or a sign in them. IsPlainName gets each forbidden punctuation character in turn, together with control characters and bytes above ASCII, where a signed char can go wrong in a range comparison.

For the registry hive, the present lines show only that ReadSetupInfo accepts a sound one and counts it. The reader promises to check bounds and references of entries it does not keep, and that promise is easy to break unnoticed because the result is only a count. I take the accepted data and change a single byte for each case, so a refusal can be traced to that byte.

The three changes are a hive count of 2, a string id of 9 and a key path length of 6. The hive is the last thing in the data and occupies 12 bytes, of which the path takes 4. A second hive would therefore begin where the data ends, and a path of 6 bytes would run 2 bytes past it. String 9 does not exist in this data. I ask only for a refusal and some message here, because the exact wording does not follow from the contract.

For the installation data alone, I cut the header at every length from 0 to 99, since kSetupHeaderBytes is 100. I leave out cuts after the header, because what a short cut loses there depends on how the writer arranges and pads the sections, and I would have to check that first. On the writing side, a name of 70000 characters cannot fit a 16-bit length, whose largest value is 65535. The writer must refuse it as application name, provider and file name instead of storing a truncated length.

The description table gains the neighbours of what it already checks: a missing provider, a second provider, folder %CE0%, a file statement without a file name, and a colon in the name. One more row places a comment before the faulty statement and expects line 5. A parser that counted only statements would report line 4 and send the user to the wrong place. Where I am not sure of the full message, I match only the line number, as some present rows do.

Nothing in the program itself has to change, and no existing expectation is loosened. The only check I replace is the combined ls, and the calls for each name demand strictly more than it did. All of the new expectations rest on limits that the headers state or on messages that neighbouring cases already match. If one of them fails, I would look at the program first and not at the test.

@@ -178,6 +178,15 @@
     std::string error;
     EXPECT_FALSE(OpenCabPackage(cab.data(), size, &package, &error)) << size;
     EXPECT_FALSE(error.empty());
+  }
+  // The steps of 997 can end well before the last byte, so the longest cuts, which lack only one to
+  // sixteen bytes, are tried one by one.
+  ASSERT_GT(cab.size(), 16u);
+  for (size_t missing = 1; missing <= 16; ++missing) {
+    CabPackage package;
+    std::string error;
+    EXPECT_FALSE(OpenCabPackage(cab.data(), cab.size() - missing, &package, &error)) << missing;
+    EXPECT_FALSE(error.empty()) << missing;
   }
 }
 
@@ -263,6 +272,11 @@
       {"folder named as a device", deviceFolder, false, "'Lpt3' is a reserved device name"},
       {"folder ending in a dot", dottedFolder, false, "'Sub.' ends in a dot or a blank"},
       {"two files in one place", samePlace, false, "two files go to"},
+      {"folder number below the first", OneFileInfo("%CE0%", "a.txt"), false, "standard folder"},
+      {"folder number past the last", OneFileInfo("%CE18%", "a.txt"), false, "standard folder"},
+      {"file named as a device", OneFileInfo("%CE2%", "nul.txt"), false, "reserved device name"},
+      {"file ending in a dot", OneFileInfo("%CE2%", "a.txt."), false, "ends in a dot or a blank"},
+      {"name with a forward slash", OneFileInfo("%CE2%", "a/b.txt"), false, "would leave"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,6 +316,44 @@
       ASSERT_NE(why, nullptr);
       EXPECT_NE(std::string(why).find(c.refusal), std::string::npos) << why;
     }
+  }
+}
+
+// The text must be %CEn% and nothing more, with n from 1 to 17.
+TEST(CabPackage, StandardFoldersEndAtTheirLimits) {
+  const struct {
+    const char* text;
+    int number;  // 0: no standard folder
+  } kCases[] = {
+      {"%CE1%", 1},   {"%CE9%", 9},  {"%CE10%", 10}, {"%CE17%", kLastStandardFolder},
+      {"%CE0%", 0},   {"%CE18%", 0}, {"%CE170%", 0}, {"%CE%", 0},
+      {"%CEx%", 0},   {"%CE2", 0},   {"CE2%", 0},    {"%CE2%\\Sub", 0},
+      {"", 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(StandardFolderNumber(c.text), c.number) << c.text;
+  EXPECT_STREQ(StandardFolderPath(1), "\\Program Files");
+  EXPECT_STREQ(StandardFolderPath(2), "\\Windows");
+  // 3 lies within the range, but the device has no such folder.
+  for (int n : {0, 3, kLastStandardFolder + 1}) EXPECT_EQ(StandardFolderPath(n), nullptr) << n;
+}
+
+TEST(CabPackage, MemberNumbersHaveExactlyThreeDigits) {
+  EXPECT_EQ(MemberNumber("App.000"), 0);
+  // Decimal in spite of the leading zero.
+  EXPECT_EQ(MemberNumber("App.010"), 10);
+  EXPECT_EQ(MemberNumber("App.999"), 999);
+  for (const char* name : {"", "App", "App.", "App001", "App.01", "App.0010", "App.01x", "App.x01", "App.-01"}) {
+    EXPECT_EQ(MemberNumber(name), -1) << name;
+  }
+}
+
+TEST(CabPackage, PlainNamesHoldNoForbiddenCharacter) {
+  for (const char* name : {"note.txt", ".profile", "x..y"}) EXPECT_TRUE(IsPlainName(name)) << name;
+  for (const char* name : {"", ".", ".."}) EXPECT_FALSE(IsPlainName(name)) << name;
+  // The punctuation a path or pattern uses, then control characters and bytes beyond ASCII.
+  const std::string forbidden = "\\/:*?\"<>|\t\n\x1f\x7f\x80\xff";
+  for (char c : forbidden) {
+    EXPECT_FALSE(IsPlainName(std::string("a") + c + "b")) << static_cast<int>(c);
   }
 }
 
@@ -327,6 +379,26 @@
   std::string error;
   ASSERT_TRUE(ReadSetupInfo(data.data(), data.size(), &info, &error)) << error;
   EXPECT_EQ(info.regHiveCount, 1);
+  // The same data with one byte spoiled. The hive's 12 bytes end the data, so whatever is claimed
+  // beyond them lies outside.
+  const struct {
+    const char* what;
+    size_t place;
+    uint8_t value;
+  } spoiled[] = {
+      {"a second hive that is not there", 54, 2},
+      {"a key path of 6 bytes where 4 are left", at + 6, 6},
+      {"a string that does not exist", at + 8, 9},
+  };
+  for (const auto& c : spoiled) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = data;
+    bad[c.place] = c.value;
+    SetupInfo ignored;
+    std::string reason;
+    EXPECT_FALSE(ReadSetupInfo(bad.data(), bad.size(), &ignored, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
   Bytes cab = PackMembers({{"App.000", data}, {"Payload.001", Bytes{'x'}}});
   CabPackage package;
   EXPECT_FALSE(OpenCabPackage(cab.data(), cab.size(), &package, &error));
@@ -357,6 +429,43 @@
   EXPECT_EQ(back.DirPath(1), "%CE2%\\Sub");
   ASSERT_EQ(back.files.size(), 1u);
   EXPECT_EQ(back.files[0].name, "a.txt");
+}
+
+// Every length that cannot hold the fixed header, from no data at all to one byte too few.
+TEST(SetupInfo, RefusesAHeaderCutShort) {
+  Bytes data;
+  ASSERT_TRUE(WriteSetupInfo(OneFileInfo("%CE2%", "a.txt"), &data, nullptr));
+  ASSERT_GE(data.size(), kSetupHeaderBytes);
+  for (size_t size = 0; size < kSetupHeaderBytes; ++size) {
+    SetupInfo info;
+    std::string error;
+    EXPECT_FALSE(ReadSetupInfo(data.data(), size, &info, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
+// The format keeps lengths in 16 bits, so 70000 characters must be refused, not cut.
+TEST(SetupInfo, RefusesToWriteANameTooLongForTheFormat) {
+  const std::string tooLong(70000, 'a');
+  SetupInfo application = OneFileInfo("%CE2%", "a.txt");
+  application.appName = tooLong;
+  SetupInfo provider = OneFileInfo("%CE2%", "a.txt");
+  provider.provider = tooLong;
+  const struct {
+    const char* what;
+    SetupInfo info;
+  } cases[] = {
+      {"application name", application},
+      {"provider", provider},
+      {"file name", OneFileInfo("%CE2%", tooLong)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes data;
+    std::string error;
+    EXPECT_FALSE(WriteSetupInfo(c.info, &data, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(CabDescription, RefusesAMalformedDescriptionNamingTheLine) {
@@ -375,6 +484,13 @@
       {head + "application C\n", "line 4: a second 'application'"},
       {"application A\nprovider B\nprocessor x86\nfile %CE2% a\n", "line 3: the processor"},
       {head + "file %CE2% a b\n", "line 4: too many words"},
+      {"application A\nprocessor 0\nfile %CE2% a\n", "required"},
+      {head + "provider C\n", "line 4: a second 'provider'"},
+      {head + "file %CE0% a\n", "line 4"},
+      {head + "file %CE2%\n", "line 4"},
+      {head + "file %CE2% a:b\n", "line 4: 'a:b' is not a plain file name"},
+      // A comment is no statement, but it counts as a line.
+      {head + "# a remark\nfile Windows a\n", "line 5: 'Windows' does not start"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -407,8 +523,17 @@
   unreadable["TekaCE.dll"] = temp.File("absent.dll");
   EXPECT_FALSE(BuildCabinet(description, unreadable, temp.File("c.cab"), &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
-  std::string out;
-  EXPECT_NE(RunCommand("ls '" + temp.File("a.cab") + "' '" + temp.File("b.cab") + "' '" + temp.File("c.cab") + "'", &out), 0);
+  auto noSetup = sources;
+  // The setup library is not among the description's files, but it needs a source as well.
+  ASSERT_EQ(noSetup.erase(description.setup), 1u);
+  error.clear();
+  EXPECT_FALSE(BuildCabinet(description, noSetup, temp.File("d.cab"), &error));
+  EXPECT_NE(error.find(description.setup), std::string::npos) << error;
+  // One call for each output: ls with several names fails as soon as one of them is missing.
+  for (const char* name : {"a.cab", "b.cab", "c.cab", "d.cab"}) {
+    std::string out;
+    EXPECT_NE(RunCommand("ls '" + temp.File(name) + "'", &out), 0) << name;
+  }
 }
 
 TEST(CabBuilder, TheProcessorComesFromTheDescriptionAlone) {
